The browser quit test checks how many processes come back unasked, but not the reason that comes with them, although the user confirms on the strength of that reason. The processes it starts also inherit whatever display the test machine has, so that reason would vary between machines. The tests should pin the reason for a browser without a display and for one whose display cannot be reached, independently of the machine's own display. They should also pin that ending a browser spares a process that no longer matches its listing, and sends nothing once shutdown is requested.

`BrowserRunning::quit` returns a `BrowserProcesses::Unasked`, which holds two things: the processes that could not be asked to quit, and `why`. The present test takes `.processes` straight off the result and drops the rest. A regression that reported the wrong reason, or always the same one, would therefore pass. That matters because the two reasons mean different things to the user: `noWindow` says there is nothing to ask, while `unknown` says the process may show a window with unsaved work.

Checking `why` in the existing test is not enough by itself, because of how the `start` helper launches its programs. It calls `start` on a fresh `QProcess` without setting an environment, so the child inherits the DISPLAY of the test run. The header says that `why` is `unknown` when the display of an instance could not be reached, and `noWindow` otherwise. The expected value would then depend on the machine.

Take a child of a test run whose DISPLAY is ":0". If a server answers there, the copied sleep program shows no window and the reason is `noWindow`. If ":0" is stale, the reason is `unknown`. Under the present lines both runs pass, since each hands back two processes and only the size is compared. With an added check on `why` and nothing else changed, the second run would fail for no fault of the program.

So `start` has to decide the display itself. I give it a third parameter, `display`, defaulting to empty like `through`. The helper copies the system environment, removes DISPLAY, and puts it back only when a value is passed. With the default, the child has no DISPLAY on any machine, and the documented answer for a process without a display is `noWindow`. Existing calls still compile, and their checks do not rely on a display being present.

The alternative is to unset DISPLAY for the whole test program, as the fixture does with XDG_DATA_DIRS. I prefer the child's environment, for two reasons. The display that counts is the one the process itself started with, and one test needs two children with different displays at the same time. A process-wide variable would have to be switched between launches and restored afterwards.

For the unreachable case I need a display name that certainly has no server. A high number such as ":987" is only unlikely to be in use. `XDisplay` also accepts a socket path followed by a display number, so `unreachableDisplay` builds one inside the temporary home. With a home of /tmp/home, the name is "/tmp/home/no-server:0". Nothing creates that file, so the connection has nothing to reach, and the reason must be `unknown`.

The first new test starts one process with that display and expects one process back with `unknown`. It then starts a second one without a display and expects two back, still with `unknown`. The mixed case is the one worth pinning: a version that let the last instance examined decide the reason could report `noWindow` and hide the risk to the first. Once both checks hold, the test confirms that the unreached process is still alive, because being unable to reach a display must not cost it a signal. Only then does it call `end`, and both processes must finish. `endAnyway` is documented to signal each process that is handed back again, so an unreachable display does not protect a process once the user has agreed.

The second new test covers what `end` must refuse. Its header promises nothing once `stop` is requested, and promises to end a process only if it is still the one listed. Neither promise is exercised by the existing call, which passes fresh records and no stop token. I request a stop on a `std::stop_source`, pass its token to `end`, and expect the process to keep running. This needs the `<stop_token>` header, which I include directly.

For the changed record I copy the returned list and add one to `startTicks`. If the real process started at tick 5000, the record says 5001, which is how a reused pid would look. The signal check compares the start time as well as the executable, so nothing may be sent. The same test finishes by passing the untouched list to `end` and waiting for the process to finish. Without that last step, an `end` that never did anything would satisfy both refusals.

These checks repeat a condition that the existing test already writes out: the process is in state `QProcess::Running`, and `waitForFinished(500)` returns false. I move it into a small static helper, `keepsRunning`, with the same 500 ms, and use it in the old test as well. Half a second is a compromise: a negative check always spends its full time, so the `kPatienceMs` wait would be far too long here, and it stays reserved for things that are expected to happen.

The existing test keeps its size check of 2 and gains the check for `noWindow`. It holds the whole `Unasked` value and passes `unasked.processes` to `end`, so the call to `end` receives the same list as before. I make no claim about what `quit` hands back when a stop is already requested, because its header only promises that the wait ends and nothing more is sent. Everything I do assert follows from the documented contracts, so no production code has to change.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <memory>
+#include <stop_token>
 #include <unistd.h>
 
 namespace {
@@ -26,8 +27,9 @@
     }
 
     // A program at `relative` under the system root that stays running, started
-    // through `through` (a link to it) when given.
-    QProcess& start(const QString& relative, const QString& through = {})
+    // through `through` (a link to it) when given. Its DISPLAY is `display`; it has
+    // none when that is empty, whatever display the tests themselves run on.
+    QProcess& start(const QString& relative, const QString& through = {}, const QString& display = {})
     {
         const QString path = sysroot.path(relative);
         sysroot.createDir(relative.section(u'/', 0, -2));
@@ -35,6 +37,11 @@
         QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
         const QString started = through.isEmpty() ? path : sysroot.createSymlink(path, through);
         processes.push_back(std::make_unique<QProcess>());
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("DISPLAY"));
+        if (!display.isEmpty())
+            environment.insert(QStringLiteral("DISPLAY"), display);
+        processes.back()->setProcessEnvironment(environment);
         processes.back()->start(started, {QStringLiteral("60")});
         EXPECT_TRUE(processes.back()->waitForStarted());
         return *processes.back();
@@ -47,6 +54,16 @@
         QList<ProcessList::Process> own = BrowserProcesses::mine();
         own.removeIf([](const ProcessList::Process& process) { return process.parentPid != int(::getpid()); });
         return own;
+    }
+
+    // A display no server listens on: its socket would be a file in the test's home
+    // that nothing creates.
+    QString unreachableDisplay() const { return home.path(QStringLiteral("no-server")) + QStringLiteral(":0"); }
+
+    // Whether the process outlives the moment in which a signal would have ended it.
+    static bool keepsRunning(QProcess& process)
+    {
+        return process.state() == QProcess::Running && !process.waitForFinished(500);
     }
 
     std::vector<std::unique_ptr<QProcess>> processes;
@@ -85,15 +102,60 @@
     // Neither Chromium process has a window to ask: quitting sends them nothing and
     // hands them back, to be ended once the user confirms. Chrome keeps running.
     DisplayDeadlines deadlines;
-    const QList<ProcessList::Process> unasked =
-        BrowserRunning::quit(PrivBrowser::chromium, started(), deadlines).processes;
-    EXPECT_EQ(unasked.size(), 2);
-    EXPECT_TRUE(snapChromium.state() == QProcess::Running && !snapChromium.waitForFinished(500));
-    BrowserRunning::end(PrivBrowser::chromium, unasked, deadlines);
+    const BrowserProcesses::Unasked unasked = BrowserRunning::quit(PrivBrowser::chromium, started(), deadlines);
+    EXPECT_EQ(unasked.processes.size(), 2);
+    EXPECT_EQ(unasked.why, ProcessSignal::QuitRequest::noWindow);
+    EXPECT_TRUE(keepsRunning(snapChromium));
+    BrowserRunning::end(PrivBrowser::chromium, unasked.processes, deadlines);
     EXPECT_TRUE(snapChromium.waitForFinished(kPatienceMs));
     EXPECT_TRUE(QTest::qWaitFor([] { return !BrowserRunning::isRunning(PrivBrowser::chromium, started()); }, kPatienceMs));
     EXPECT_TRUE(BrowserRunning::isRunning(PrivBrowser::chrome, started()));
     EXPECT_FALSE(BrowserRunning::isRunning(PrivBrowser::safari, started())); // no Linux form
+}
+
+// A browser whose display cannot be reached may show a window with unsaved work: the
+// user is told so, even when only one of its instances is in that case.
+TEST_F(BrowserPlacesTest, AnUnreachableDisplayIsTheReasonGivenForTheWholeBrowser)
+{
+    QProcess& unreached = start(QStringLiteral("snap/chromium/2497/usr/lib/chromium-browser/chrome"), {},
+                                unreachableDisplay());
+    DisplayDeadlines deadlines;
+    const BrowserProcesses::Unasked alone = BrowserRunning::quit(PrivBrowser::chromium, started(), deadlines);
+    EXPECT_EQ(alone.processes.size(), 1);
+    EXPECT_EQ(alone.why, ProcessSignal::QuitRequest::unknown);
+
+    QProcess& withoutDisplay = start(QStringLiteral("usr/lib/chromium/chromium"));
+    const BrowserProcesses::Unasked both = BrowserRunning::quit(PrivBrowser::chromium, started(), deadlines);
+    EXPECT_EQ(both.processes.size(), 2);
+    EXPECT_EQ(both.why, ProcessSignal::QuitRequest::unknown);
+    EXPECT_TRUE(keepsRunning(unreached));
+
+    // Once the user has confirmed, both are ended all the same.
+    BrowserRunning::end(PrivBrowser::chromium, both.processes, deadlines);
+    EXPECT_TRUE(unreached.waitForFinished(kPatienceMs));
+    EXPECT_TRUE(withoutDisplay.waitForFinished(kPatienceMs));
+}
+
+TEST_F(BrowserPlacesTest, EndingSparesAChangedProcessAndSendsNothingOnceStopped)
+{
+    QProcess& browser = start(QStringLiteral("usr/lib/chromium/chromium"));
+    DisplayDeadlines deadlines;
+    const BrowserProcesses::Unasked unasked = BrowserRunning::quit(PrivBrowser::chromium, started(), deadlines);
+    ASSERT_EQ(unasked.processes.size(), 1);
+
+    std::stop_source stop;
+    stop.request_stop();
+    BrowserRunning::end(PrivBrowser::chromium, unasked.processes, deadlines, stop.get_token());
+    EXPECT_TRUE(keepsRunning(browser));
+
+    // The same pid with another start time: the process listed has gone.
+    QList<ProcessList::Process> changed = unasked.processes;
+    changed.first().startTicks += 1;
+    BrowserRunning::end(PrivBrowser::chromium, changed, deadlines);
+    EXPECT_TRUE(keepsRunning(browser));
+
+    BrowserRunning::end(PrivBrowser::chromium, unasked.processes, deadlines);
+    EXPECT_TRUE(browser.waitForFinished(kPatienceMs));
 }
 
 TEST(BrowserProcessesTest, AProcessWithoutAReadableExecutableIsNoBrowser)
